Tool calls and tool definitions are only understood when the name sits inside a "function" object. Several chat APIs send a flat record, with "name" next to "type" or "id", and such a record is read without any error as a tool with an empty name. Read flat function calls (arguments under "arguments" or "input", with "call_id" preferred over "id") and flat function definitions (schema under "parameters" or "input_schema") into the same records as the nested form. Calls inside chat messages count too. Wrongly typed flat fields should be reported as errors, and output stays nested.

The readers here decode a tool call through a field table that knows three keys: `id`, `type` and `function`. The name and the arguments belong to the `function` object. When a record has no such object, the table has nothing to complain about, because a missing key keeps its default. The result is a successful read of a call whose name is empty, and that is worse than a failure, since the caller has no sign that anything was lost.

Take the flat call `{"type":"tool_use","id":"c1","name":"search","input":{"q":1}}`. Today `ToolCallFromJson` decodes `id` as `c1` and `type` as `tool_use`. It then runs `fixToolCall`, which looks for `function`, finds nothing, and leaves `function.name` and `function.arguments` empty. With the change, the same input gives id `c1`, type `function`, name `search` and the arguments text `{"q":1}`, which is what the nested spelling of that call already yields.

The repair step is the right home for this. `fixToolCall` already exists for what a table cannot express, it receives the original JSON next to the decoded record, and it runs for single calls as well as for calls inside a message. Adding `name` and `arguments` to the table of `ToolCall` is not a good alternative: a table applies keys in whatever order the object holds them, so a record with both spellings would give a result that depends on key order.

I define a flat record narrowly. `isFlat` is true only when `function` is absent or null and `name` is present and not null. If a `function` object is there, it wins completely and the top-level keys stay ignored, so nested input does not reach the new path at all. A null `function` counts as missing, because the table leaves the nested record untouched for null anyway.

The type needs a condition as well. A flat call is accepted when its type is blank, `function`, `function_call` or `tool_use`, and it comes out with type `function`, so that the rest of the program deals with one kind of call. A flat record with any other type keeps the result it has now. Its `input` may well be free text rather than JSON arguments, and relabelling it as a function call would be a guess.

For the name I reuse the existing table of `ToolCallFunction` and decode it directly from the flat object, since the keys of a flat call are the ones its `function` object would have had. This also gives the type check without extra code: `"name":5` in a flat call becomes a decode error, just as a wrong type in a field that is not lenient does elsewhere. Today that value is silently skipped as an unknown key, so this is a visible difference, but the input is malformed and an error is what these readers promise.

The remaining keys get a small record of their own, `FlatCallKeys`, with `call_id`, `arguments` and `input`. The last two are plain `Json`, because both text and structured values are legitimate there. `arguments` is used unless it is missing or null, and then `input` takes its place. A string is kept as it is, any other value goes through `base::Marshal`, and when neither key holds a value the arguments stay an empty string.

The identifier deserves care. Some flat calls carry both an `id`, which names the output item, and a `call_id`, which the tool's answer has to quote. For `{"type":"function_call","id":"fc_1","call_id":"call_1","name":"search","arguments":"{}"}` the id becomes `call_1`; today it is `fc_1`, together with an empty name. An empty or null `call_id` leaves `id` in force. A nested call that happens to have a `call_id` is not affected, since only the flat path looks at it.

Because the flat path decodes, `fixToolCall` can now fail, so it returns `Status` instead of nothing. `ToolCallFromJson` passes that on with `VTRY`. The replies of providers and the AI chat of the site both go through `ToolCallsFromJson`, so they pick up the flat form without any change of their own. That list reader prefixes the index of the failing item to the error in the usual way.

A message needs one more step. `ChatMessageFromJson` repairs its calls in a loop, and an error raised there knows only the place inside the call, such as `name`. I put `tool_calls[i]` in front of it with `base::MismatchUnder`, so a bad name in the second call of a message is reported under `tool_calls[1].name`. Returning the bare error would point at the message's own `name` key, which is a different field and would mislead whoever reads it.

Definitions have the same gap. `{"name":"search","description":"Find","input_schema":{"type":"object"}}` is read today with type `function` and an empty name, description and schema. After the change, the table of `ToolDef::Function` reads the flat object, which covers `name`, `description` and `parameters`, and `input_schema` fills in the schema when `parameters` is missing or null. A description that is not text is an error there too.

For definitions I accept fewer types than for calls: only a blank type or `function`. Other types in a definition probably stand for tools that run on the provider's side or that take free-form input, and neither is described by a name and a JSON schema alone. The blank type is replaced with `function` first, so the check that follows needs a single comparison.

I leave writing alone. `ToJson` for a call puts the name and arguments inside `function` whatever form they were read from, so a flat call that is read and then written comes out nested. Keeping the original form on the record would require a new member that every user of the struct would have to know about, and the API this code writes for expects the nested form. I only add comments there and at the head of the file, so that the asymmetry is clearly intended.

Tests should pin down the two example calls above with all four resulting fields, and the flat definition with both schema spellings. They should also check that a record with both `function` and a top-level `name` keeps the nested name, and that a flat call of an unknown type keeps its type and an empty name. A flat call with `"name":5` should fail, both alone and inside a message, where the error text should contain `tool_calls[0].name`. A final check can write a flat call back with `ToJson` and expect the nested shape.

@@ -2,7 +2,9 @@
  * Converts chat messages, tool calls, tool definitions and token counts to and from the JSON of an
  * OpenAI-style API. The ToJson overloads build on one another, from a single call up to a list of
  * messages. Reading goes through a field table first and then a repair step for what a table
- * cannot express, such as a blank type. The FromJson readers report malformed input as an error,
+ * cannot express, such as a blank type. Tool calls and tool definitions are also read in a flat
+ * form, where the name stands next to the type instead of inside "function"; they are always
+ * written in the nested form. The FromJson readers report malformed input as an error,
  * while the helpers for usage and content text fall back to empty results. The file keeps no state
  * beyond its constant tables.
  */
@@ -52,6 +54,8 @@
   // A blank type is written as "function", matching what fixToolCall fills in on reading, so a
   // call built without a type survives a round trip in the same form.
   j["type"] = c.type.empty() ? "function" : c.type;
+  // The name and arguments always go inside "function", also for a call that was read from the
+  // flat form.
   j["function"] = Json::object({{"name", c.function.name}, {"arguments", c.function.arguments}});
   return j;
 }
@@ -114,6 +118,8 @@
 }
 
 // Tables for reading; the writers above keep their own rules for blank types and empty parameters.
+// The tables of ToolCallFunction and ToolDef::Function serve twice: for the "function" object of a
+// nested record, and for a flat record as a whole, which holds the same keys itself.
 const base::FieldTable<ToolCallFunction>& JsonTable(const ToolCallFunction*) {
   static const base::FieldTable<ToolCallFunction> t("providers.ToolCallFunction", {
       base::Field("name", &ToolCallFunction::name),
@@ -162,15 +168,70 @@
 
 namespace {
 
-// What the table cannot say: a blank type is a function call, and arguments sent as a JSON
-// value (rather than its text) are kept as their text. src is the call's own object.
-void fixToolCall(ToolCall& c, const Json& src) {
+// What a flat call holds besides its name, id and type. The arguments are a JSON text or the value
+// itself, under one of two keys.
+struct FlatCallKeys {
+  std::string call_id;
+  Json arguments;
+  Json input;
+};
+
+const base::FieldTable<FlatCallKeys>& JsonTable(const FlatCallKeys*) {
+  static const base::FieldTable<FlatCallKeys> t("providers.FlatCallKeys", {
+      base::Field("call_id", &FlatCallKeys::call_id),
+      base::Field("arguments", &FlatCallKeys::arguments),
+      base::Field("input", &FlatCallKeys::input),
+  });
+  return t;
+}
+
+// Whether a tool call or definition names its tool itself, as in {"name":"search"}, and not inside
+// "function". A record with a "function" object is nested, whatever else it holds.
+bool isFlat(const Json& v) {
+  const Json* f = base::FindKey(v, "function");
+  if (f && !f->is_null()) return false;
+  const Json* name = base::FindKey(v, "name");
+  return name && !name->is_null();
+}
+
+// The types under which a flat record is a function call. Calls of other types may carry free text
+// as their input, so they are not taken for function calls.
+bool isFlatCallType(const std::string& type) {
+  return type.empty() || type == "function" || type == "function_call" || type == "tool_use";
+}
+
+// Arguments as a JSON text: a string is that text already, null is no arguments.
+std::string argumentsText(const Json& a) {
+  if (a.is_null()) return "";
+  return a.is_string() ? a.get<std::string>() : base::Marshal(a);
+}
+
+// Fills c from a flat call, so that it equals the same call sent in the nested form:
+// {"type":"tool_use","id":"c1","name":"search","input":{"q":1}} gives a "function" call of search
+// with the arguments text {"q":1}.
+Status readFlatCall(ToolCall& c, const Json& src) {
+  VTRY(base::DecodeJSON(src, c.function));
+  FlatCallKeys keys;
+  VTRY(base::DecodeJSON(src, keys));
+  c.type = "function";
+  // Where both are sent, id names the output item and call_id is what the tool's answer must quote.
+  if (!keys.call_id.empty()) c.id = std::move(keys.call_id);
+  c.function.arguments = argumentsText(keys.arguments.is_null() ? keys.input : keys.arguments);
+  return {};
+}
+
+// What the table cannot say: a call may be flat, a blank type is a function call, and arguments
+// sent as a JSON value (rather than its text) are kept as their text. src is the call's own
+// object. Fails only for a flat call with a value of the wrong type.
+Status fixToolCall(ToolCall& c, const Json& src) {
+  if (isFlatCallType(c.type) && isFlat(src)) return readFlatCall(c, src);
   if (c.type.empty()) c.type = "function";
   const Json* a = base::FindKey(src, "function");
   if (a) a = base::FindKey(*a, "arguments");
   // Arguments sent as {"q":1} were not a string for the table, so they are marshalled to the text
   // {"q":1} here. Strings and null stay as the table left them.
   if (a && !a->is_null() && !a->is_string()) c.function.arguments = base::Marshal(*a);
+  return {};
 }
 
 // Null is refused here too, whereas listOf accepts a null list as an empty one.
@@ -203,7 +264,7 @@
   VTRY(base::DecodeJSON(v, c));
   // Has to follow the decoding, since it overwrites what the table produced, using the original
   // JSON.
-  fixToolCall(c, v);
+  VTRY(fixToolCall(c, v));
   return c;
 }
 
@@ -217,7 +278,12 @@
     // Decoded calls and source items are paired by position; the double bound keeps both indexes
     // in range. This repair is needed because the table decodes nested calls without going through
     // ToolCallFromJson.
-    for (size_t i = 0; i < m.tool_calls.size() && i < calls->size(); ++i) fixToolCall(m.tool_calls[i], (*calls)[i]);
+    for (size_t i = 0; i < m.tool_calls.size() && i < calls->size(); ++i) {
+      Status fixed = fixToolCall(m.tool_calls[i], (*calls)[i]);
+      // The error knows its place inside the call only; a bare "name" would read as the message's
+      // own name.
+      if (!fixed) return Fail(base::MismatchUnder(fmt::format("tool_calls[{}]", i), fixed.error()));
+    }
   }
   return m;
 }
@@ -230,6 +296,15 @@
   VTRY(base::DecodeJSON(v, t));
   // Gives the reader the same default that ToJson applies when writing.
   if (t.type.empty()) t.type = "function";
+  // A flat definition has the keys of the "function" object itself. Definitions of other types are
+  // left alone, because a name and a schema do not describe them fully.
+  if (t.type == "function" && isFlat(v)) {
+    VTRY(base::DecodeJSON(v, t.function));
+    // The schema has a second spelling in the flat form; "parameters" wins when both are sent.
+    if (t.function.parameters.is_null()) {
+      if (const Json* schema = base::FindKey(v, "input_schema")) t.function.parameters = *schema;
+    }
+  }
   return t;
 }
 
